Make the CPU level and the path choice reliable from first use and under concurrent setters. Today, code that runs in another file's static initializer can see the Scalar level and the Timed choice whatever the machine and LATTICE_PATH_CHOICE say, and a cap or choice set that early is silently overwritten later in startup. Separately, two threads that call SetCPULevelCap together can leave the kernels at the level of one cap while the other is recorded as set. Early callers should get the real level and choice, early settings should last, and the recorded cap should always match the level in use.

The state behind these functions is three atomics at namespace scope. setCap holds the last cap passed to SetCPULevelCap, effective holds the least of machineLevel() and that cap, and pathChoice holds the path choice. The individual loads and stores are sound. The trouble is in when two of these atomics get their first values, and in how the two level atomics are written together.

I take the startup problem first. setCap starts from a constant, so it is ready before any code runs. effective starts from machineLevel() and pathChoice from environmentChoice(), and neither is a constant expression, so both are dynamically initialized. Until that happens they are zero, and zero is CPULevel::Scalar for one and PathChoice::Timed for the other. C++ does not fix the order of dynamic initialization between source files, so another file's initializer can run a kernel or call a setter in that window.

A read in that window is only misleading. On an AVX2 machine with LATTICE_PATH_CHOICE set to float, CPUAtLeast(CPULevel::AVX2) returns false and CurrentPathChoice() returns Timed, and a moment later the same calls return true and Float. Kernels give the same words on either path, so the cost is probably speed alone, but the environment setting is plainly not honoured.

A write in that window is worse. Suppose an initializer on the same machine calls SetCPULevelCap(CPULevel::Scalar). setCap becomes Scalar and effective becomes Scalar, and then the dynamic initialization of effective stores AVX2 over it. The kernels now run at AVX2, although the next SetCPULevelCap call will return Scalar as the previous cap. SetPathChoice loses its value in the same way when pathChoice is initialized.

The concurrency problem does not depend on startup. SetCPULevelCap exchanges setCap and then stores effective, which are two separate operations. Let thread A set Scalar and thread B set AVX2 on an AVX2 machine. If A exchanges first, B then exchanges and stores AVX2, and A finally stores Scalar, then setCap says AVX2 while effective says Scalar. The mismatch persists until somebody sets a cap again. The header describes this interface as thread-safe, so I want that interleaving to be impossible.

For the second problem I put the cap and the level into one word. packLevels keeps the level in the low eight bits and the cap in the next eight, and a single exchange publishes both. Whichever setter's exchange comes last decides both fields, so they always belong to the same call. On an AVX2 machine a cap of AVX512IFMA gives the word 0x10301, which holds cap 3 and level 1, and a cap of Scalar gives 0x10000.

A mutex around the two stores would also keep them consistent, but it is a heavier tool for two tiny values. Another way is to store only the cap and compute the minimum on every read. That adds work to a check that every vector kernel makes on entry, and the present comment says the level is kept separately so that this check is one load. With the packed word it is still one load, followed by a comparison with the unset value and a mask.

For the startup problem I give both atomics constant initial values that mean unset, so no dynamic initializer writes to them unconditionally. The level word uses 0, and the extra bit in packLevels ensures that a real word is never 0, even for Scalar under Scalar. The path choice uses -1, which lies outside its enumerators and is a valid value because the enum has int as its underlying type.

Both words are read through one helper, loadResolved. If the word is set, the helper returns it. Otherwise it computes the initial value and installs it with compare_exchange_strong. The conditional exchange matters because a setter may store a value between the load and the install. In that case the exchange fails, the setter's value stays, and the helper returns that value. Relaxed ordering remains enough, since each word is complete in itself and guards no other data.

Wrapping each atomic in a function-local static would solve the initialization order too. It would put an initialization guard in front of every access, however, and the atomic would still need its own load after that. A sentinel inside the word folds both checks into the load we already make.

I do not want to make the state purely lazy, because that would move the environment read from startup to whenever the first kernel happens to run. A program that changes LATTICE_PATH_CHOICE at the top of main would then behave differently from today. So resolvedAtStart runs both reads during static initialization, as the present initializers do. If another file has already asked or set something, these reads find the word resolved and leave it alone.

The setters need care with their return values. On an unset level word capOf would give Scalar, and on an unset choice the exchange would return -1, and the scoped helpers would later restore such a value. Each setter therefore resolves its word before the exchange. Once resolved, a word never goes back to unset, so the exchange always returns a real previous value. The first SetCPULevelCap call still returns AVX512IFMA, and an early SetPathChoice now returns the environment's choice where it used to return Timed. The signatures stay as they are, so callers such as ScopedCPULevelCap need no change.

Two comments have to follow the code. The one beside __builtin_cpu_init() names effective as the reason detect can run during static initialization. The call is still required, now because resolvedAtStart or an earlier initializer in another file can reach detect. The opening description of the file also has to say that one word holds both the cap and the level.

A concurrency test can run two threads that set Scalar and AVX2 in a loop, join them, read CPULevelCap(), and then call SetCPULevelCap to learn the recorded cap. The level must equal the least of that cap and the level seen with the cap at AVX512IFMA, which also allows for an environment cap. Startup is harder to pin down, because link order decides which file is initialized first. A namespace-scope object in a test file that sets a cap and a choice, with a later check that both survived, is still worthwhile: it must pass in any order, and it exposes the old behaviour in the unlucky one.

@@ -1,8 +1,10 @@
 /*
  * Detects once the processor's vector level and whether it has FMA. It combines the level with the
- * LATTICE_CPU_CAP environment cap into machineLevel. The level the kernels read is an atomic that
- * SetCPULevelCap rewrites as the least of machineLevel and the set cap. A second atomic holds the
- * path choice, seeded from LATTICE_PATH_CHOICE. TimedChoice::SecondFaster times two paths once and
+ * LATTICE_CPU_CAP environment cap into machineLevel. One atomic word holds both the cap that
+ * SetCPULevelCap sets and the level the kernels read, the least of machineLevel and that cap. A
+ * second atomic holds the path choice, seeded from LATTICE_PATH_CHOICE. Each is resolved on first
+ * use, at the latest in this file's static initialization, so static initializers of other files
+ * may read and set them. TimedChoice::SecondFaster times two paths once and
  * keeps the outcome in its own state word. The parsers try each enumerator's name and return none
  * when no name matches exactly.
  */
@@ -21,8 +23,8 @@
 // without them every kernel takes its scalar loop.
 CPULevel detect() {
 #if LATTICE_RING_VECTOR_KERNELS
-  // Required because detect can run during static initialization: effective is initialized from
-  // machineLevel, which calls detect.
+  // Required because detect can run during static initialization: resolvedAtStart, or an earlier
+  // initializer in another file, asks for the level, and machineLevel calls detect.
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return CPULevel::Scalar;
   // The levels are tested from the lowest up. AVX-512 counts only with both F and DQ; lacking
@@ -50,11 +52,48 @@
   return level;
 }
 
-// AVX512IFMA is the top level, so the initial value caps nothing. SetCPULevelCap returns this
-// value, not the effective level.
-std::atomic<CPULevel> setCap{CPULevel::AVX512IFMA};
-// min(machineLevel(), setCap), kept beside the cap so that a kernel's check is one load.
-std::atomic<CPULevel> effective{machineLevel()};
+// The value of word, which first gets the value of initial() if it still holds unset. The words
+// below are constant-initialized to their unset values, so this works from the static
+// initializer of any file, whichever file is initialized first.
+template <class T, class Initial>
+T loadResolved(std::atomic<T>& word, T unset, Initial initial) {
+  T now = word.load(std::memory_order_relaxed);
+  if (now != unset) return now;
+  const T first = initial();
+  // Conditional, so that a value stored by a setter since the load stays; the failed exchange
+  // puts that value in now.
+  if (word.compare_exchange_strong(now, first, std::memory_order_relaxed)) return first;
+  return now;
+}
+
+// The set cap and the effective level, min(machineLevel(), cap), share one word. A setter
+// publishes both in one exchange, so they always belong to the same call, and a kernel's check
+// is one load. The level is in the low bits, the cap above it, and the top bit keeps every
+// packed word apart from kUnsetLevels.
+constexpr unsigned kLevelBits = 8;
+constexpr unsigned kLevelMask = (1u << kLevelBits) - 1;
+constexpr unsigned kResolvedBit = 1u << (2 * kLevelBits);
+constexpr unsigned kUnsetLevels = 0;
+
+constexpr unsigned packLevels(CPULevel cap, CPULevel level) {
+  return kResolvedBit | (static_cast<unsigned>(cap) << kLevelBits) | static_cast<unsigned>(level);
+}
+
+constexpr CPULevel levelOf(unsigned word) { return static_cast<CPULevel>(word & kLevelMask); }
+
+constexpr CPULevel capOf(unsigned word) {
+  return static_cast<CPULevel>((word >> kLevelBits) & kLevelMask);
+}
+
+std::atomic<unsigned> levels{kUnsetLevels};
+
+// The word for a set cap.
+unsigned levelsUnder(CPULevel cap) { return packLevels(cap, std::min(machineLevel(), cap)); }
+
+// AVX512IFMA is the top level, so the initial cap caps nothing.
+unsigned currentLevels() {
+  return loadResolved(levels, kUnsetLevels, [] { return levelsUnder(CPULevel::AVX512IFMA); });
+}
 
 PathChoice environmentChoice() {
   if (const char* env = std::getenv("LATTICE_PATH_CHOICE")) {
@@ -63,8 +102,20 @@
   return PathChoice::Timed;
 }
 
-// Read during static initialization. A missing or unknown name gives Timed.
-std::atomic<PathChoice> pathChoice{environmentChoice()};
+// Not one of the enumerators, so no choice equals it.
+constexpr PathChoice kUnsetChoice = static_cast<PathChoice>(-1);
+std::atomic<PathChoice> pathChoice{kUnsetChoice};
+
+// Seeded from the environment. A missing or unknown name gives Timed.
+PathChoice currentChoice() { return loadResolved(pathChoice, kUnsetChoice, environmentChoice); }
+
+// Reads the environment during static initialization even if no kernel runs until later. A cap
+// or choice that another file's initializer has already set stays.
+[[maybe_unused]] const bool resolvedAtStart = [] {
+  currentLevels();
+  currentChoice();
+  return true;
+}();
 
 }  // namespace
 
@@ -81,10 +132,14 @@
 #endif
 }
 
-PathChoice CurrentPathChoice() { return pathChoice.load(std::memory_order_relaxed); }
+PathChoice CurrentPathChoice() { return currentChoice(); }
 
 // Returns the previous choice, which ScopedPathChoice restores on leaving its scope.
-PathChoice SetPathChoice(PathChoice choice) { return pathChoice.exchange(choice, std::memory_order_relaxed); }
+PathChoice SetPathChoice(PathChoice choice) {
+  // Resolved first, so that the exchange never returns kUnsetChoice.
+  currentChoice();
+  return pathChoice.exchange(choice, std::memory_order_relaxed);
+}
 
 std::optional<PathChoice> ParsePathChoice(std::string_view name) {
   for (PathChoice c : {PathChoice::Timed, PathChoice::Integer, PathChoice::Float}) {
@@ -133,16 +188,18 @@
   return level;
 }
 
-CPULevel CPULevelCap() { return effective.load(std::memory_order_relaxed); }
-
-bool CPUAtLeast(CPULevel l) { return effective.load(std::memory_order_relaxed) >= l; }
-
+CPULevel CPULevelCap() { return levelOf(currentLevels()); }
+
+bool CPUAtLeast(CPULevel l) { return levelOf(currentLevels()) >= l; }
+
+// Returns the previous set cap, not the previous effective level.
 CPULevel SetCPULevelCap(CPULevel cap) {
-  const CPULevel previous = setCap.exchange(cap, std::memory_order_relaxed);
+  // Resolved first, so that the exchange never returns kUnsetLevels.
+  currentLevels();
   // For example, on an AVX2 machine a cap of AVX512IFMA gives AVX2, and a cap of Scalar gives
-  // Scalar.
-  effective.store(std::min(machineLevel(), cap), std::memory_order_relaxed);
-  return previous;
+  // Scalar. Of two racing calls, the later exchange decides both the cap and the level.
+  const unsigned previous = levels.exchange(levelsUnder(cap), std::memory_order_relaxed);
+  return capOf(previous);
 }
 
 std::optional<CPULevel> ParseCPULevel(std::string_view name) {
